The stand-in player can leave a run waiting forever. If the pointer is already held when it gives the first tap, for example by a user's mouse button in a windowed `--autoplay` run, the press is lost and the start screen stays. If the scene is replaced, or the player destroyed, between press and release, the pointer stays down and blocks the next run's tap. After a failed song load, the 10 s limit of a headless run does not advance while the game is paused. The first tap should register in these cases, no press should outlive its scene, and the limit should hold during a pause.

The stand-in player exists so that a run starts and ends without anyone at the controls, so a wait that can never finish is the worst thing it can contain. I find two such weaknesses here: the first tap can be swallowed, and the wait after a failed load can stop counting. Both show up the same way, as a program that sits there until it is killed, so I treat them as one problem.

The tap comes first. `FirstTap` waits for the start screen, the music and the output clock, then calls `QueuePointerDown`, waits one frame and calls `QueuePointerUp`. It never looks at the current state of the pointer. The input layer reports a press only when the pointer goes from up to down: `InjectPointerDown` sets the one-frame down flag only if the pointer is not already held. A press queued on top of a held pointer therefore moves the position and produces no down event.

The ordinary way to get there is a windowed run with `--autoplay`, where the user still has the mouse button down when the start screen becomes ready. On a 720 by 1280 screen the task queues a press at (360, 512). Under the present lines the next frame sees the pointer held but `GetMouseButtonDown` false, and the queued release then ends the user's own hold. The task is finished at that point and does not try again. Under the new lines the wait also requires `!engine::Input::GetMouseButton()`, so the press is queued only after the button is up, and the next frame reports it as a real press.

The second route is the player's own doing. The press and the release are one frame apart, and a pending scene load is activated at the end of a frame, so a load can fall exactly between them. If the new scene is "MainGame", `OnScene` stops `tap_` and the release is never queued. The press is still in the queue, so the next frame marks the pointer as held and nothing lifts it. The tap for the new run then meets a held pointer and is lost as described above. The window is narrow, but in a headless run nobody is there to release the pointer.

Adding only the check for a held pointer would make this second case worse, because the new task would wait forever for a release that never comes. The two parts have to go together: the task waits for a free pointer, and the player guarantees that its own press is always lifted. I record the position of the press in `pressedAt_` while it is outstanding, and `LiftTap` queues the release there and clears the record. The normal path goes through the same function, so a press is released once, whichever way the tap ends.

I considered calling `Input::Reset` on a scene change instead, which would also drop the queued press. It clears everything else too, including the keys, the steering axis and any press that a user or a script is making, so it is too blunt. Queueing a release before every press is another option, but in a window that would cut off a hold that belongs to the user. Waiting for the release respects whoever is holding the pointer.

I also stop the tap on every scene load, and no longer only when the next scene is "MainGame". A tap is meant for the start screen of the scene it was begun for, and a task that keeps waiting after that scene has gone has no purpose. One limit remains: a press that is already queued when the scene changes cannot be recalled, so the new scene still receives it, as it does today. What changes is that the release follows in the same input phase, because `BeginFrame` applies queued events in order, and the pointer is free again.

Destroying the player in the middle of a tap has the same effect as stopping the task, since the task dies with its owner. `OnDestroy` therefore calls `LiftTap` as well. It comes after the `ReleaseSingleton` check, so a duplicate that was refused as the singleton does nothing there. If no press is outstanding, the call returns at once and leaves the input queue alone.

The wait after a failed load is a separate cause with the same result. `EndOnceShown` computes its limit from `engine::Time::time()`, which is game time and stands still while the time scale is 0. Suppose a load fails while the game is paused with game time at 42 and the message popup does not open. The limit becomes 52, game time stays at 42, and the comparison is never true. With `unscaledTimeAsDouble()` reading 60 at that moment, the limit is 70, and the run ends shortly after real time passes it, paused or not.

At a time scale of 1 both clocks advance by the same amount, so an unpaused run gives up when it does now. With a forced frame rate, unscaled time advances by exactly one frame's share per frame, so the limit stays deterministic in tests. The popup animations already run on real time, which makes it the natural clock for waiting on a popup. Keeping the value as a double also avoids float rounding in long sessions.

I move the checks on the controller, the start screen and the music into `StartScreenWaits`, because the condition would otherwise combine five separate concerns in one expression. The checks themselves are the same, and so is the 3 second allowance for the output. The lambda still captures only a time point, so it stays trivially destructible, which `WaitUntil` requires of an inline condition. The call to a static member needs no capture of `this`.

A test for the first part should hold the pointer before the start screen is ready, confirm that no tap is given, release it, and then expect a down event followed by an up event. A second one should load "MainGame" again in the frame that queues the press and check that the pointer is free afterwards and that the new run gets its tap. For the failed load, a headless run with the time scale at 0 and no popup should quit after just over 10 s of unscaled time. The existing runs that install the player with autoplay probably never hold the pointer, so their tap should come in the same frame as today.

@@ -1,6 +1,7 @@
 #include "scenes/PlayLoader.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "scenes/Curves.h"
 #include "scenes/MainGameScene.h"
@@ -71,11 +72,17 @@
     if (!engine::ReleaseSingleton(instance, this)) return;
     engine::World::sceneLoaded.Remove(sceneId_);
     SceneFader::onLoadFailed = nullptr;
+    LiftTap();  // the tap's task goes with this component
   }
 
  private:
   void OnScene(const std::string& scene) {
     engine::Application::Report()["scenes"].push_back(scene);
+    // A tap belongs to the scene it was begun for: one still waiting is dropped, and one
+    // caught between its press and its release is released, or the pointer would stay held
+    // and the next run's tap would not count as a press.
+    StopTask(tap_);
+    LiftTap();
     // The launch's hand-over reloads the settings; --autoplay outlasts it.
     if (scene == "MainGame" && autoplay && Configuration::instance) Configuration::instance->isAutoPlay = true;
     if (scene == "MainGame" && !timed_) {
@@ -90,10 +97,7 @@
           {"latencyMs", out.latency * 1000},
           {"fixLatencyMs", RemoteCfg::GetFloat(RemoteCfg::Key::FixLatency) * 1000}};
     }
-    if (scene == "MainGame" && giveFirstTap) {
-      StopTask(tap_);
-      tap_ = StartTask(FirstTap());
-    }
+    if (scene == "MainGame" && giveFirstTap) tap_ = StartTask(FirstTap());
     if (!stopAtRunEnd) return;
     if (scene == "MainGame") {
       ranOnce_ = true;
@@ -110,24 +114,37 @@
     if (engine::Application::isHeadless()) StartTask(EndOnceShown());
   }
 
+  // The start screen is up and its music can play.
+  static bool StartScreenWaits() {
+    UIController* ui = UIController::ui;
+    return GameController::controller && ui && ui->gameui && ui->gameui->activeInHierarchy() &&
+           SuperpoweredSDK::instance && SuperpoweredSDK::instance->isReady;
+  }
+
   // The first tap: once the start screen has been drawn (a player sees it before tapping;
   // the first frame of a scene is the slow one, and the run must not take its time step),
-  // the music is ready and the output clock moves (a sound card can take a while to call
+  // the music is ready, the output clock moves (a sound card can take a while to call
   // back after it opens; a few seconds at most are waited for it, the music keeps to the
-  // game clock anyway).
+  // game clock anyway) and nobody holds the pointer (only a pointer that was up can go
+  // down: a press on top of a held one is lost, and the run would never start).
   engine::Task FirstTap() {
     co_await engine::NextFrame{};
     const auto waitOutputUntil = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     co_await engine::WaitUntil{[waitOutputUntil] {
-      UIController* ui = UIController::ui;
-      return GameController::controller && ui && ui->gameui && ui->gameui->activeInHierarchy() &&
-             SuperpoweredSDK::instance && SuperpoweredSDK::instance->isReady &&
+      return StartScreenWaits() && !engine::Input::GetMouseButton() &&
              (engine::Audio::IsRunning() || std::chrono::steady_clock::now() > waitOutputUntil);
     }};
-    engine::Vector2 centre(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.4f);
-    engine::Input::QueuePointerDown(centre);
-    co_await engine::NextFrame{};
-    engine::Input::QueuePointerUp(centre);
+    pressedAt_ = engine::Vector2(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.4f);
+    engine::Input::QueuePointerDown(*pressedAt_);
+    co_await engine::NextFrame{};
+    LiftTap();
+  }
+
+  // Releases the first tap's press where it went down; nothing when none is outstanding.
+  void LiftTap() {
+    if (!pressedAt_) return;
+    engine::Input::QueuePointerUp(*pressedAt_);
+    pressedAt_.reset();
   }
 
   engine::Task TimeFirstRunFrame() {
@@ -136,11 +153,13 @@
     engine::Application::Report()["firstRunFrameMs"] = ms;
   }
 
-  // A headless run ends with the failure message on screen (or after 10 s of waiting).
+  // A headless run ends with the failure message on screen (or after 10 s of waiting, in
+  // real time as the popups run: game time stands still while the game is paused).
   engine::Task EndOnceShown() {
-    const float until = engine::Time::time() + 10;
+    const double until = engine::Time::unscaledTimeAsDouble() + 10;
     co_await engine::WaitUntil{[until] {
-      return (MessagePopup::instance && MessagePopup::instance->isOpen()) || engine::Time::time() > until;
+      return (MessagePopup::instance && MessagePopup::instance->isOpen()) ||
+             engine::Time::unscaledTimeAsDouble() > until;
     }};
     co_await engine::NextFrame{};
     engine::Application::Quit();
@@ -164,6 +183,7 @@
 
   engine::Event<const std::string&>::Id sceneId_{};
   engine::TaskHandle tap_, end_;
+  std::optional<engine::Vector2> pressedAt_;  // the first tap's press, until it is released
   bool timed_ = false;
   bool ranOnce_ = false;
 
